`UpdaterCore::check` does too much in one body. Checking the requested target, decoding an endpoint's body and choosing the error to return are all interleaved with the endpoint loop. The rule that a non-JSON body ends the check, while other bad answers only move on, sits four levels deep, and the two "failed to deserialize" paths repeat each other. Restructure it so that the loop reads as a sequence of decisions about each endpoint. Callers must notice nothing: the same offers, errors, message texts, log lines and endpoint order as today.

The loop in `check` mixes two kinds of work. One is policy: which answer is final, which sends the check on to the next endpoint, and which error survives to the end. The other is decoding: viewing the body as text, calling `parse_feed_json`, telling the `JsonProblem` cases apart and calling `parse_manifest`. Because both live in the 2xx branch, a reader has to go through the decoding to find out what the loop does next.

The most important rule is also the best hidden one. When `problem->syntax` is set, `check` returns at once and the remaining endpoints are not asked. Any other `JsonProblem` is logged, stored in `last_error` and followed by `continue`. The two outcomes sit a few lines apart inside an `if` in an `if` in an `if` in the `for`. Somebody adding a new kind of bad answer could easily pick the wrong one.

There is repetition as well. A non-syntax `JsonProblem` and a failed `parse_manifest` end the same way: the same "failed to deserialize update response: " prefix in the log, an assignment to `last_error` and a `continue`. The only difference is where the reason comes from, so one failure path in the loop is enough for both.

I move the decoding into a file-local function, `read_manifest`, which returns either a `Manifest` or a `FeedFailure`. The failure carries the `Error` and a flag, `ends_check`, that says whether the whole check stops. The loop then takes the manifest and breaks, returns the error if the flag is set, or logs the error, remembers it and continues. The distinction between stopping and moving on becomes a named value that the loop tests in one line.

A plain `Result<Manifest>` would be the obvious return type, but it cannot carry that distinction. A syntax error and a repeated key both have the kind `kRelease`, so the loop would have to compare message text or take an extra output parameter. Adding an `ErrorKind` is no better, because that enum says what the caller can do next, and this distinction matters only inside the loop. A small struct in a `std::variant` fits, since `parse_feed_json` already reports its result as a variant.

I keep logging out of the helpers. `log` is a private member of `UpdaterCore`, and turning the helpers into members would mean changing the class declaration for something no other file needs. Returning a failure and letting `check` log it also keeps a useful property: the syntax error is returned without being logged, exactly as now, because the `ends_check` test comes before the `log` call.

The target check gets the same treatment. Today the `if (!options.target.empty())` block searches `known_targets(platform_)`, builds the quoted list for the message and returns the `kArgument` error, all inline. `find_known_target` takes over the search and the message, and `check` only returns the error or stores the name in `target` and `names.target`. The comment explaining why only this machine's own names are accepted stays at the call, because that is a rule of the check and not of the lookup. The name that comes back is still the entry from the known list.

The last piece is `last_error`. It is an optional now, and after the loop an empty one is replaced by "Could not fetch a valid release JSON from the remote". I start it with that general error instead, so the end of the loop becomes `if (!manifest) return last_error;`. The comment on bad statuses says that the general message is "below", which would become false, so it now says "above". The `last_error.reset()` on success can go too: `last_error` is read only when `manifest` is empty, and that branch has just filled it.

Take two endpoints where the first answers 200 with the truncated body `{"version":` and the second would answer properly. Today `problem->syntax` is true, so `check` returns a `kRelease` error saying that the response from the first URL is not valid JSON, and the second endpoint is never asked. Afterwards `read_manifest` returns a `FeedFailure` with that same error and `ends_check` true, and the loop returns it at the same point. The text still contains the filled-in URL, because `request.url` is passed along.

Now let the first endpoint answer 200 with an object that repeats a key, which `parse_feed_json` refuses without calling it a syntax error. Today the reason is logged behind the prefix, `last_error` becomes a `kRelease` error with the bare reason, and the second endpoint is asked. With `read_manifest` the failure has `ends_check` false and the same bare reason, so the log line gets the prefix and `last_error` does not. If the second endpoint then answers 500, the bare reason is returned, as today.

The case where nothing useful happens deserves the same care. If both endpoints answer 500, `last_error` is never assigned. At present it is empty at the end and the general error is built there; afterwards it still holds the general error it started with, with the same kind and text. If one endpoint fails to connect and the other answers 500, the connection error replaces the general one in either order, because a bad status assigns nothing.

The only new include is `<variant>`, for the return type of `read_manifest` and the `std::get_if` calls that the code already makes. The helpers live in an unnamed namespace just ahead of `check`, so nothing outside can depend on them. Moving the manifest out of the variant is safe, since `answer` is not read again after the `break`.

Tests should pin the behaviour through `check` and not through the helpers. The cases worth having are a non-JSON body from the first of two endpoints, where the second gets no request and nothing is logged; a repeated key followed by a good manifest, which gives an offer and one log line; two bad statuses, which give the general message; and an unknown target, which gives the `kArgument` error listing the known names. Each of them should pass before and after the restructuring, which is the best evidence that callers see no difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "bundle_folder.hpp"
 
@@ -30,6 +31,45 @@
   if (settings_.log) settings_.log(level, text);
 }
 
+namespace {
+
+// Why the body of an endpoint's answer gave no manifest.
+struct FeedFailure {
+  Error error;
+  bool ends_check = false;  // otherwise the next endpoint is asked
+};
+
+// The requested target if it is one of this machine's own, else an error that lists those.
+Result<std::string> find_known_target(const PlatformNames& platform,
+                                      const std::string& requested) {
+  const auto known = known_targets(platform);
+  const auto it = std::find(known.begin(), known.end(), requested);
+  if (it != known.end()) return *it;
+  std::string list;
+  for (const auto& name : known) list += (list.empty() ? "`" : ", `") + name + "`";
+  return make_error(ErrorKind::kArgument,
+                    "the update target is not one of this machine's: " + list);
+}
+
+// Text that is not JSON at all ends the whole check, while JSON with another problem only moves on
+// to the next endpoint.
+std::variant<Manifest, FeedFailure> read_manifest(const std::vector<std::uint8_t>& body,
+                                                  const std::string& url) {
+  auto json = parse_feed_json(
+      std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  if (const auto* problem = std::get_if<JsonProblem>(&json)) {
+    const std::string reason = problem->syntax
+                                   ? "the update response from " + url + " is not valid JSON"
+                                   : problem->reason;
+    return FeedFailure{make_error(ErrorKind::kRelease, reason), problem->syntax};
+  }
+  auto parsed = parse_manifest(std::get<nlohmann::json>(json));
+  if (!parsed) return FeedFailure{parsed.error(), false};
+  return std::move(*parsed);
+}
+
+}  // namespace
+
 Result<std::optional<Offer>> UpdaterCore::check(const CheckOptions& options) const {
   if (!key_) return key_.error();
   // Files the package manager owns are its to replace; nothing is fetched.
@@ -45,19 +85,16 @@
     // Only a name of this machine's own: a package for another platform
     // would never pass the signed platform check, and the page's text is
     // never put into an endpoint URL.
-    const auto known = known_targets(platform_);
-    const auto it = std::find(known.begin(), known.end(), options.target);
-    if (it == known.end()) {
-      std::string list;
-      for (const auto& name : known) list += (list.empty() ? "`" : ", `") + name + "`";
-      return make_error(ErrorKind::kArgument,
-                        "the update target is not one of this machine's: " + list);
-    }
-    target = *it;
+    auto known = find_known_target(platform_, options.target);
+    if (!known) return known.error();
+    target = std::move(*known);
     names.target = target;
   }
 
-  std::optional<Error> last_error;
+  // Returned when no endpoint gives a manifest: this general error, or the latest one that says
+  // more.
+  Error last_error =
+      make_error(ErrorKind::kRelease, "Could not fetch a valid release JSON from the remote");
   std::optional<Manifest> manifest;
   for (const auto& endpoint : settings_.endpoints) {
     HttpRequest request;
@@ -79,38 +116,23 @@
     // earlier one failed.
     if (status == 204) return std::optional<Offer>{};
     if (status >= 200 && status < 300) {
-      const auto& body = response->body;
-      auto json = parse_feed_json(
-          std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-      if (auto* problem = std::get_if<JsonProblem>(&json)) {
-        // Text that is not JSON at all ends the whole check, while JSON with another problem only
-        // moves on to the next endpoint.
-        if (problem->syntax)
-          return make_error(ErrorKind::kRelease,
-                            "the update response from " + request.url + " is not valid JSON");
-        log(LogLevel::kError, "failed to deserialize update response: " + problem->reason);
-        last_error = make_error(ErrorKind::kRelease, problem->reason);
-        continue;
-      }
-      auto parsed = parse_manifest(std::get<nlohmann::json>(json));
-      if (parsed) {
-        last_error.reset();
+      auto answer = read_manifest(response->body, request.url);
+      if (auto* parsed = std::get_if<Manifest>(&answer)) {
         manifest = std::move(*parsed);
         break;
       }
-      log(LogLevel::kError, "failed to deserialize update response: " + parsed.error().message);
-      last_error = parsed.error();
+      const auto& failure = std::get<FeedFailure>(answer);
+      if (failure.ends_check) return failure.error;
+      log(LogLevel::kError, "failed to deserialize update response: " + failure.error.message);
+      last_error = failure.error;
       continue;
     }
     // A bad status leaves last_error as it was. If every endpoint answers 500, the general message
-    // below is returned; if one of them failed to connect, that error is returned instead.
+    // above is returned; if one of them failed to connect, that error is returned instead.
     log(LogLevel::kError, "update endpoint did not respond with a successful status code");
   }
 
-  if (!manifest) {
-    if (last_error) return *last_error;
-    return make_error(ErrorKind::kRelease, "Could not fetch a valid release JSON from the remote");
-  }
+  if (!manifest) return last_error;
   // Strictly greater: with a floor of 0.2.0, a manifest for 0.2.0 gives no offer and one for 0.2.1
   // goes on.
   if (!(manifest->version > *floor)) return std::optional<Offer>{};
